Large incoming values cost more than they should. read_bytes always goes through the 16 KiB receive buffer, so a value of many megabytes is received in pieces of at most 16 KiB, and every piece is then copied a second time. skip is also wasteful, because it copies the bytes that it discards into a scratch array.

Long reads should put bytes from the socket directly into the caller's memory once the buffer is empty, and skip should discard bytes without copying them. Time-outs, error texts, deciphering, the byte count and byte order must stay as they are.

The read side has one route for everything. read_bytes hands out the pushed-back byte, then loops: if in_ is empty it calls fill(false), and then it copies what it can with memcpy. That suits small integers and short strings, because one recv serves many of them. It suits a large value badly, because in_ holds 16384 bytes and each of them is written twice in user space.

A read of 40000 bytes with an empty buffer shows the cost. Even if all the bytes are already waiting in the socket, the present loop needs three calls of fill, which supply 16384, 16384 and at least 7232 bytes. Each call does one poll and one recv, and all 40000 bytes then go through memcpy. For a value of several megabytes that becomes hundreds of rounds.

skip has a smaller form of the same problem. It reads into a 4096-byte scratch array through read_bytes and throws the result away. With 10000 bytes buffered and skip(10000), it makes three rounds of 4096, 4096 and 1808 bytes, and each round copies data that nobody looks at. The bytes are already in in_, so moving in_pos_ forward is enough.

The natural remedy is to let read_bytes receive into the caller's memory when the buffer is empty and the remainder is at least as large as in_. Below that size the buffer still pays off, since one recv can also bring the start of whatever follows. At or above it, the remainder would fill the whole buffer anyway, so read-ahead gains nothing. I therefore use sizeof in_ as the threshold rather than a separate tuning number.

The obstacle is that fill does two jobs. It waits and receives with all the time-out rules, and it also stores the result in in_ and resets in_pos_ and in_len_. A direct read needs the first job with a different destination. Copying the poll loop into read_bytes would leave two versions of the EINTR, EAGAIN and deadline handling that could drift apart, so I split the waiting and receiving out of fill.

Channel's declaration stays as it is, so the shared part becomes a free function, receive, in an unnamed namespace. It takes the descriptor, the destination, its capacity, the wait limit and a pointer to the deadline, which is null when there is none. It uses no Channel state beyond those arguments. It sits where the loop stands today, just before fill, which keeps the time-out logic in one familiar place.

receive returns the number of bytes that one recv brought, and 0 when the wait ran out. Zero is free for that purpose because an orderly close throws PeerGone inside the function and never comes back as a count. The caller then words the time-out, since only fill knows whether the wait was between messages. The stall text is needed by both fill and read_bytes, so it becomes one constant, kStalled, with the same wording as now.

The deadline needs care. Today it is checked on every turn of the loop, and poll's wait is cut to the time left. A peer that sends slowly therefore runs into "peer did not finish in time" even if no single gap reaches the stall limit. receive keeps that check on every turn, and read_bytes calls it again for each piece, so a long direct read is held to the same bound. When a wait that was cut to the deadline runs out inside poll, the message is still the stall or idle text, as it is now.

One tempting shortcut is recv with MSG_WAITALL, which would ask the kernel for the whole value in a single call. I reject it because that call could block beyond both the stall limit and the deadline after poll has reported just the first bytes. Taking whatever has arrived and polling again keeps both bounds effective.

The cipher also matters here. The incoming keystream has to advance over each received byte exactly once and in arrival order. In the direct branch read_bytes applies in_ks_ to the bytes that have just landed in the destination, before d moves on. Buffered bytes were deciphered when fill received them, and they are used up before any direct receive, so the order holds. A direct piece can be longer than 16384 bytes, but Keystream::apply takes a size_t length, and the comment in start_cipher only has to stop naming fill as the one place where this happens.

Reading too far is not a risk, because the capacity passed to receive is the remaining length. A direct receive can therefore never take the first bytes of the next message into the caller's memory. bytes_in_ grows by the received count in both branches, so it still counts bytes taken from the socket. If the peer closes halfway through, PeerGone is thrown as before and the destination is left partly filled, which can happen with the present loop too.

With the new loop, the 40000-byte read asks recv for 40000 bytes at once. If the socket returns them all, that is one poll, one recv and no memcpy. If 100 bytes are buffered and 20000 are wanted, the 100 are copied first and the remaining 19900 qualify for a direct receive. Should that bring only 10000, the last 9900 are below the threshold, so fill(false) takes over and they are copied from in_. skip(10000) over a full supply of buffered bytes becomes a single step of in_pos_.

skip now has to deal with the pushed-back byte itself, because it no longer goes through read_bytes. It drops that byte first and counts it, and a length of zero leaves it in place, just as read_bytes does. Callers that read short fixed blocks, such as the 32-byte block at login, stay on the buffered route. read_into probably gains the most, as it appears to be the way large values come in, but I still have to check that it asks read_bytes for big enough steps.

Tests over a socketpair should pin down the boundaries: reads of 16383, 16384 and 16385 bytes, with and without a pushed-back byte and with some bytes already buffered. Each should be followed by a small integer, to prove that nothing beyond the value was taken. The same cases should run with a keystream whose output depends on position, and with skip in place of the read. A peer that stops after half of a large value should still give "peer stalled in the middle of a message", and one that trickles past the deadline should give "peer did not finish in time".

@@ -1,7 +1,9 @@
 /*
  * Turns a socket into big-endian integers, strings and raw bytes for the protocol, through one
  * receive buffer and one outgoing string. Reads take a single pushed-back byte first, then
- * buffered bytes, refilling through fill, which polls with idle, stall and deadline time-outs.
+ * buffered bytes, refilling through fill; once the buffer is empty, a long read_bytes receives
+ * straight into the caller's memory. Both ways poll with the stall and deadline time-outs, and
+ * fill also with the idle one.
  * Writes collect in out_ and are sent once 256 KiB pile up or on flush, and put_large flushes
  * first so order on the wire holds. After start_cipher, each received byte passes through the
  * incoming keystream on arrival and each sent byte through the outgoing one as it is queued.
@@ -31,42 +33,55 @@
     deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
 }
 
-void Channel::fill(bool between_messages) {
+namespace {
+constexpr char kStalled[] = "peer stalled in the middle of a message";
+
+// Waits up to limit_ms (-1: unbounded) for input, then receives once into dst. Returns the
+// number of bytes received, 1 to cap, or 0 when the wait ran out. A null deadline means none.
+size_t receive(int fd, uint8_t* dst, size_t cap, int limit_ms,
+               const std::chrono::steady_clock::time_point* deadline) {
     for (;;) {
-        // Between messages the wait is idle_ms_, or unbounded (-1) when that is zero or less;
-        // inside a message it is stall_ms_.
-        int wait_ms = between_messages ? (idle_ms_ > 0 ? idle_ms_ : -1) : stall_ms_;
-        if (has_deadline_) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+        int wait_ms = limit_ms;
+        if (deadline) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) throw ProtocolError("peer did not finish in time");
             // The wait is cut to the time left, so with a 5000 ms stall and 1200 ms left, poll
             // waits 1200 ms.
             if (wait_ms < 0 || left.count() < wait_ms) wait_ms = static_cast<int>(left.count());
         }
-        struct pollfd p{fd_, POLLIN, 0};
+        struct pollfd p{fd, POLLIN, 0};
         int r = ::poll(&p, 1, wait_ms);
         if (r < 0) {
             if (errno == EINTR) continue;
             throw PeerGone(std::string("poll: ") + std::strerror(errno));
         }
-        // A time-out is a ProtocolError rather than PeerGone, so next_message_byte does not turn
-        // it into a clean end.
-        if (r == 0)
-            throw ProtocolError(between_messages ? "idle longer than " + std::to_string(idle_ms_ / 1000) + " s"
-                                                 : "peer stalled in the middle of a message");
-        ssize_t n = ::recv(fd_, in_, sizeof in_, 0);
+        if (r == 0) return 0;  // the caller knows which limit this was and words the error
+        ssize_t n = ::recv(fd, dst, cap, 0);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
             throw PeerGone(std::string("recv: ") + std::strerror(errno));
         }
         if (n == 0) throw PeerGone("peer closed the connection");
-        // The keystream advances with every byte received, in arrival order.
-        if (in_ks_) in_ks_->apply(in_, static_cast<size_t>(n));
-        in_pos_ = 0;
-        in_len_ = static_cast<size_t>(n);
-        bytes_in_ += static_cast<uint64_t>(n);
-        return;
-    }
+        return static_cast<size_t>(n);
+    }
+}
+}  // namespace
+
+void Channel::fill(bool between_messages) {
+    // Between messages the wait is idle_ms_, or unbounded (-1) when that is zero or less;
+    // inside a message it is stall_ms_.
+    int limit_ms = between_messages ? (idle_ms_ > 0 ? idle_ms_ : -1) : stall_ms_;
+    size_t n = receive(fd_, in_, sizeof in_, limit_ms, has_deadline_ ? &deadline_ : nullptr);
+    // A time-out is a ProtocolError rather than PeerGone, so next_message_byte does not turn
+    // it into a clean end.
+    if (n == 0)
+        throw ProtocolError(between_messages ? "idle longer than " + std::to_string(idle_ms_ / 1000) + " s"
+                                             : kStalled);
+    // The keystream advances with every byte received, in arrival order.
+    if (in_ks_) in_ks_->apply(in_, n);
+    in_pos_ = 0;
+    in_len_ = n;
+    bytes_in_ += n;
 }
 
 // False only when the peer is gone while waiting for a message's first byte; time-outs and other
@@ -100,20 +115,37 @@
         --len;
     }
     while (len > 0) {
+        size_t take;
+        if (in_pos_ < in_len_) {
+            take = std::min(len, in_len_ - in_pos_);
+            std::memcpy(d, in_ + in_pos_, take);
+            in_pos_ += take;
+        } else if (len >= sizeof in_) {
+            // The rest would fill the whole buffer, so it is received in place, and never
+            // beyond len, which leaves the next message in the socket.
+            take = receive(fd_, d, len, stall_ms_, has_deadline_ ? &deadline_ : nullptr);
+            if (take == 0) throw ProtocolError(kStalled);
+            if (in_ks_) in_ks_->apply(d, take);
+            bytes_in_ += take;
+        } else {
+            fill(false);
+            continue;
+        }
+        d += take;
+        len -= take;
+    }
+}
+
+void Channel::skip(size_t len) {
+    if (len > 0 && pushed_ >= 0) {
+        pushed_ = -1;
+        --len;
+    }
+    // Bytes are stepped over in the buffer; fill has already run the keystream across them.
+    while (len > 0) {
         if (in_pos_ == in_len_) fill(false);
         size_t take = std::min(len, in_len_ - in_pos_);
-        std::memcpy(d, in_ + in_pos_, take);
         in_pos_ += take;
-        d += take;
-        len -= take;
-    }
-}
-
-void Channel::skip(size_t len) {
-    uint8_t scratch[4096];
-    while (len > 0) {
-        size_t take = std::min(len, sizeof scratch);
-        read_bytes(scratch, take);
         len -= take;
     }
 }
@@ -252,8 +284,8 @@
     // nothing more until it has our reply, so there are none in practice.
     in_ks_ = std::move(incoming);
     out_ks_ = std::move(outgoing);
-    // Unread buffered bytes are deciphered here, since fill only applies the keystream to bytes
-    // received from now on.
+    // Unread buffered bytes are deciphered here, since fill and read_bytes only apply the
+    // keystream to bytes received from now on.
     if (in_ks_ && in_pos_ < in_len_) in_ks_->apply(in_ + in_pos_, in_len_ - in_pos_);
 }
 
